When `odlex info set` refuses an assignment, the error gives no reason. A missing `=`, a name in the wrong case, an unknown name and a value that `info` only shows all end in the same "no editable field in ..." text. A refused flag or number does not say which values the field takes, and a code page failure names the fields but not the characters at fault. Each of these errors should tell the user what to correct. The present wording should still open each message, and the error codes should stay as they are.

`info set` has three places where it refuses what the user typed, and each one knows more than it says. The first throws code 87 with "no editable field in " and the assignment. The second throws 87 with "not a value of ", the field name and the value. The third throws the mask from `IsValid` as the code, with the names of the fields that the code page cannot hold. None of the three tells the user what to do next.

The first is the vaguest, because one condition covers several mistakes. `field` is null when there is no `=` in the assignment and also when `fieldNamed` does not know the name, and a known field can still fail on `editable`. Take `productname=My Product`. The present message is "no editable field in productname=My Product", which reads as if the product name could not be changed at all. In fact `fieldNamed` compares exactly, and only the case is wrong.

I want the reason worked out only once the refusal is certain, so the accepting path stays as it is. A helper, `whyNotEditable`, takes the assignment and returns the explanation, and the throw appends it after a semicolon. It looks for the `=` again, which repeats one small search. In return, the loop keeps its single condition and does not grow a chain of branches, each with its own throw.

Inside the helper the order of the questions matters. No `=`, or nothing before it, gets "write it as FIELD=VALUE", because there is no name to discuss yet. Next come the names that can be seen but not set. One kind is a field that `fieldNamed` finds but that is not editable, such as `PackageCodeChanged`. The other kind is `Kind`, `SchemaVersion` and `Compressed`, which `info` prints beside the fields. A user who copies a name from that output deserves to hear that it cannot be set, not that it is unknown.

After that, the helper compares the name with the editable fields while ignoring case. `TalString` inherits `compareTo` with an `ignoreCase` mode, so I need no folding of my own. For `productname=My Product` the message becomes "no editable field in productname=My Product; the field is spelled ProductName". Only editable fields are offered, because pointing someone to `PackageCodeChanged` would lead straight to a second refusal. Anything left over gets "no field is called" and the name.

The obvious alternative is to accept names in any case. I decide against it, because the comment on `fieldNamed` says that names match exactly, case included, and changing that would widen what the command accepts. It would be a change of behaviour, while the need here is a better explanation. A guess based on edit distance would also be possible, but it needs a threshold and can suggest a wrong field. A difference in case alone leaves no such doubt.

For refused values, the useful fact is what the field does take. `valuesOf` visits the same variant that `assign` visits, so the answer follows the member's type. A flag takes "1, 0 or an empty value", and a number takes a whole number from 0 to its `largest` or an empty value. Reading `largest` from the field means that the message follows the table when a bound there changes.

Take a number field whose `largest` is 2, as I expect `ALLUSERS` to be, and the assignment `ALLUSERS=3`. Today the user reads "not a value of ALLUSERS: 3" and has to look the range up elsewhere. With the addition the text is "not a value of ALLUSERS: 3; it takes a whole number from 0 to 2 or an empty value". The text alternative returns "any text". It probably never reaches a user, since a text field should have no reason to refuse a value at that stage, but `std::visit` needs an overload for it.

The code page failure needs the most care. With mask 17 the message names ARPCOMMENTS and ProductName, which is correct but of little help when a comment is long and a single arrow or typographic mark is the cause. `refusedCharacters` asks the database about each character through `IsStringOK` and writes the failing ones as code points. If the product name holds U+4E2D and the code page cannot store it, the message ends with "; ProductName has U+4E2D". Code points are also readable on a terminal that cannot draw the character.

I use `IsStringOK` rather than `IsCharOK` because `IsCharOK` takes one `char16_t`, and a character outside the basic plane occupies two. Testing each half of a surrogate pair alone would report two meaningless surrogates. The helper therefore recognises a high unit followed by a low one, tests them together and combines them into one code point. Reading `text[i + 1]` at the end of the string is safe, because `RWWString` returns U+0000 for a position past the end.

A text written wholly in a script that the code page lacks could produce a very long message. Each character is therefore named once, and after five distinct ones the list ends in ", ...". That is enough to recognise the problem. There is also the case where the whole text is refused although every character passes alone. The helper then returns an empty string, nothing is appended for that field, and its name still stands in the first part of the message.

The loop over the mask looks up each entry of `kCheckedFields` with `fieldNamed` and dereferences the result. That relies on every checked name also being a field name with the same spelling. Both tables are constants, so this can be confirmed by reading them, but a misspelt future entry would become a null dereference. A test that triggers each mask bit once would catch it. I read the value through `textOf`, so this code does not have to assume which variant alternative the field holds.

Compatibility is the reason for appending rather than rewording. `Failure` is printed as the text followed by the error number, and a script may look for the present phrases. All three messages therefore begin exactly as they do now, and the codes remain 87, 87 and the mask. A caller that compares the complete line will notice the longer text, and that difference is the purpose of the work. The refusals still happen before `SetDatabaseInfo` and `session.save`, so nothing more is written than today.

Tests should pin down one message per cause: `ProductName` without `=`, `=x`, `Kind=package`, `PackageCodeChanged=1`, `productname=x` and `NoSuchField=x`. Each should give code 87 and its own explanation. One refused flag and one refused number should show the accepted values. For the code page, I would test a repeated character that is named once, a character that needs a surrogate pair and is shown as one code point, and a text with six distinct unsupported characters that ends in the ellipsis.

@@ -8,12 +8,18 @@
 // "1" or empty, numbers empty for 0); --json gives texts as strings, flags as booleans and
 // numbers as numbers. info also shows the package's Kind ("package", "merge module",
 // "patch-creation file"), SchemaVersion and Compressed.
+//
+// A refusal of info set says what to correct: the right spelling of a name given in the wrong
+// case, the values a flag or number field takes, or the characters of a text that the package's
+// code page cannot hold.
 
 #include <odlex/database/ODLEXDatabase.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "EditCommand.h"
@@ -74,6 +80,9 @@
                                       "ARPHELPTELEPHONE", "ProductCode",   "ProductID",
                                       "ARPURLUPDATEINFO", "PRODUCTVERSION"};
 
+// What `info` shows beside the fields; `info set` takes none of these.
+const char* const kShownOnly[] = {"Kind", "SchemaVersion", "Compressed"};
+
 // The field's value as its property holds it.
 std::string textOf(const ODLEXDatabaseInfo& info, const Field& field) {
   // A false flag prints as "" and a zero number prints as "". For example, ALLUSERS 2 gives "2",
@@ -138,6 +147,19 @@
   return std::visit(Visitor{info, value, field.largest}, field.member);
 }
 
+// The values `assign` takes for the field, in words for the message that refuses another.
+std::string valuesOf(const Field& field) {
+  struct Visitor {
+    int largest;
+    std::string operator()(TextField) const { return "any text"; }
+    std::string operator()(FlagField) const { return "1, 0 or an empty value"; }
+    std::string operator()(NumberField) const {
+      return "a whole number from 0 to " + std::to_string(largest) + " or an empty value";
+    }
+  };
+  return std::visit(Visitor{field.largest}, field.member);
+}
+
 // Names match exactly, case included; an unknown name gives nullptr.
 const Field* fieldNamed(const std::string& name) {
   for (const Field& field : kFields) {
@@ -145,6 +167,52 @@
       return &field;
   }
   return nullptr;
+}
+
+// Why `info set` finds no editable field in `assignment`: no name before a '=', a name that is only
+// shown, an editable field's name in the wrong case, or a name no field has.
+std::string whyNotEditable(const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return "write it as FIELD=VALUE";
+  const std::string name = assignment.substr(0, equals);
+  const Field* known = fieldNamed(name);
+  bool shownOnly = known && !known->editable;
+  for (const char* shown : kShownOnly)
+    shownOnly = shownOnly || name == shown;
+  if (shownOnly)
+    return name + " is shown by info but cannot be set";
+  const TalString wide = TalString::FromUtf8(name);
+  for (const Field& field : kFields) {
+    if (field.editable &&
+        wide.compareTo(TalString::FromUtf8(field.name), RWWString::ignoreCase) == 0)
+      return "the field is spelled " + std::string(field.name);
+  }
+  return "no field is called " + name;
+}
+
+// The characters of `text` the package's code page cannot hold, each named once: "U+4E2D, U+6587".
+// After five the list ends in "...". Empty when every character passes alone.
+std::string refusedCharacters(const ODLEXDatabase& db, const TalString& text) {
+  constexpr std::size_t kMostNamed = 5;
+  std::set<unsigned> refused;
+  std::string names;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < text.length(); i += units) {
+    // A surrogate pair is one character; past the end, text[i + 1] is U+0000.
+    const bool pair = (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    units = pair ? 2 : 1;
+    if (db.IsStringOK(text.subString(i, units)))
+      continue;
+    const unsigned code =
+        pair ? 0x10000u + ((text[i] & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu) : text[i];
+    if (!refused.insert(code).second)
+      continue;
+    if (refused.size() > kMostNamed)
+      return names + ", ...";
+    names += (names.empty() ? "" : ", ") + TalString::Format(u"U+%04X", code).ToUtf8();
+  }
+  return names;
 }
 
 // The merge-module test comes first, so a database that reports both merge module and PCP is shown
@@ -234,21 +302,32 @@
           const Field* field =
               equals == std::string::npos ? nullptr : fieldNamed(assignment.substr(0, equals));
           if (!field || !field->editable)
-            throw Failure(87, "no editable field in " + assignment);
+            throw Failure(87, "no editable field in " + assignment + "; " +
+                                  whyNotEditable(assignment));
           if (!assign(info, *field, assignment.substr(equals + 1)))
             throw Failure(87, "not a value of " + std::string(field->name) + ": " +
-                                  assignment.substr(equals + 1));
+                                  assignment.substr(equals + 1) + "; it takes " +
+                                  valuesOf(*field));
         }
         unsigned mask = 0;
         // Each set bit i of IsValid's mask names kCheckedFields[i]. Mask 17 (bits 0 and 4), for
         // example, names "ARPCOMMENTS, ProductName", and the mask itself becomes the failure code.
         if (!db.IsValid(info, mask)) {
           std::string names;
+          // After the names, the characters at fault in each field: "; ProductName has U+4E2D".
+          std::string details;
           for (std::size_t bit = 0; bit < std::size(kCheckedFields); ++bit) {
-            if (mask & (1u << bit))
-              names += (names.empty() ? "" : ", ") + std::string(kCheckedFields[bit]);
+            if (!(mask & (1u << bit)))
+              continue;
+            const std::string name = kCheckedFields[bit];
+            names += (names.empty() ? "" : ", ") + name;
+            const std::string refused =
+                refusedCharacters(db, TalString::FromUtf8(textOf(info, *fieldNamed(name))));
+            if (!refused.empty())
+              details += "; " + name + " has " + refused;
           }
-          throw Failure(mask, "the package's code page cannot hold the value of " + names);
+          throw Failure(mask,
+                        "the package's code page cannot hold the value of " + names + details);
         }
         // Each changed field: name, value before, value after.
         nlohmann::json changed = nlohmann::json::array();
